The tests of the account links cover only the WeChat sign-in answer that succeeds. An answer without a code, which means the person declined, and an answer addressed to another application's id are untested, although both must leave the token route unasked. After the foreign answer, the pending request must still accept its own. The existing checks are also looser than they should be. The state is read correctly only while it is the link's last parameter, and two requests count as having separate states as soon as their links differ anywhere. Please cover both answers and make the link checks exact.

TheWeChatAnswerReachesTheExchange is the only test here that opens an answer link. It sets WeChatInstalled, opens the sign-in page, taps myBtn, cuts the state out of the last outgoing link, and then opens a link with code C1 and that state. It checks that the token route gets C1 and that one userinfo request follows. That is the success path, and an answer can also arrive in other forms.

WeChatClient describes two of those forms. An answer without a code means that the person declined, and a link that is not an answer to this application's id is left alone. In both cases the token route has nothing to exchange, so the observable result is that no request reaches it. If the code that receives the answer ever sent an empty code, or stopped comparing the scheme with the configured id, the present test would still pass, because it uses only a complete answer with the right id.

The way the state is read is a weakness of its own. The test takes the position of "state=", adds six and keeps the rest of the link, and its comment admits that this works only while state comes last. For a query such as scope=a&state=s1&lang=en it yields s1&lang=en instead of s1. When the marker is absent, find returns npos, the addition wraps around to 5, and substr keeps everything from index 5. A link reading abcdefghij would therefore give fghij as its state. The test would then fail later, at the token check, with a misleading cause.

New tests for the declined and the foreign answer both need a state, so copying that expression would spread the weakness. I prefer one fixture helper, parameter, which finds a named parameter after ? or & and stops at the next &. The example query then gives s1 wherever state stands, and a link without the parameter fails the test with a message that shows the link. A regular expression from the standard library keeps this short. I considered moving only the substr expression into a helper, but that would keep its dependence on parameter order.

The steps before each answer are the same in all three tests, so sendRequest performs them and returns the state. The present code calls opened.back() without checking that a link was sent, which is undefined behaviour on an empty vector. The helper passes an empty string to parameter in that case, so a missing request becomes an ordinary test failure. The application id moves into kAppId, because the setting, the answer links and the new link check must agree on it. A tokenRequests helper serves the three tests that inspect the token route.

WelcomeAndWeChatPagesOpenOverTheTopScreen can use the same reading of the link. It compares the two whole links and labels the check "each with its own state", but links that differ in any other part would satisfy it. Comparing the two state values is stricter, since different states imply different links, so nothing that was checked before is lost. I also want both links to contain the configured application id, as the request format in WeChatClient requires.

For the declined answer, the test sends a request, opens a link with the configured id and the matching state but no code, and expects tokenRequests to be empty. I leave out any expectation about an alert or about which page stays on show, because WeChatClient does not settle that. For the foreign answer, the test uses the matching state and code C1 under a different id, so the id is the only thing wrong with it. No token request may follow.

An absence alone would be weak evidence there, because it would also hold if the page had stopped listening or the state were wrong. The test therefore goes on to open a proper answer with code C2 and the same state, and expects exactly one token request carrying C2. That shows both that the foreign link had no effect and that the request was still waiting. Had the foreign answer been accepted, C1 would already have been recorded and the first expectation would fail.

The success test keeps its checks on C1 and on the single userinfo request, and it gains an assertion that the token route is asked exactly once. The new tests need no canned token answer: LoopbackService records a request even when no route matches, and they look only at what was sent. Nothing outside the tests has to change, because the expectations rest on the behaviour that WeChatClient already documents.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace {
 
 // The account pages that no screen opens are reached through links opened in the application.
 class AccountLinksTest : public AccountScreenTest {
 protected:
+    inline static const std::string kAppId = "wx0123456789abcdef";
+
     void SetUp() override {
-        setSetting("WeChatAppId", "wx0123456789abcdef");
+        setSetting("WeChatAppId", kAppId);
         setSetting("WeChatApiAddress", service.baseAddress());
         // The recorder captures `this`, so it must be removed before the fixture goes, as the
         // destructor does.
@@ -25,6 +29,26 @@
     // Resetting to an empty opener keeps later tests from writing into this fixture's destroyed
     // vector.
     ~AccountLinksTest() override { WeChatClient::setLinkOpener({}); }
+
+    // The value of the link's query parameter `name`, wherever it stands in the query; a link
+    // without it fails the test.
+    static std::string parameter(const std::string& link, const std::string& name) {
+        std::smatch found;
+        if (std::regex_search(link, found, std::regex("[?&]" + name + "=([^&]*)"))) return found[1].str();
+        ADD_FAILURE() << "no parameter " << name << " in the link '" << link << "'";
+        return {};
+    }
+    // Sends one request from the WeChat page, with the WeChat app installed; returns its state.
+    std::string sendRequest() {
+        setSetting("WeChatInstalled", "true");
+        command("open mivo://wxlogin");
+        tap("myBtn");
+        return parameter(opened.empty() ? std::string{} : opened.back(), "state");
+    }
+    // The requests the token route got so far, oldest first.
+    std::vector<support::RecordedRequest> tokenRequests() const {
+        return service.requestsTo(support::Route{.path = "/sns/oauth2/access_token"});
+    }
 
     std::vector<std::string> opened;
 };
@@ -49,7 +73,8 @@
     // request.
     tap("myBtn");
     ASSERT_EQ(opened.size(), 2u) << "each tap sends a request";
-    EXPECT_NE(opened[0], opened[1]) << "each with its own state";
+    EXPECT_NE(parameter(opened[0], "state"), parameter(opened[1], "state")) << "each with its own state";
+    for (const auto& link : opened) EXPECT_NE(link.find(kAppId), std::string::npos) << link;
 
     // Neither page is a dead end: the WeChat page's bar button and the welcome page's close button
     // lead back to where the links were opened.
@@ -66,18 +91,31 @@
 }
 
 TEST_F(AccountLinksTest, TheWeChatAnswerReachesTheExchange) {
-    setSetting("WeChatInstalled", "true");
-    command("open mivo://wxlogin");
-    tap("myBtn");
-    // Takes the rest of the link after "state=" (six characters). This holds only while state is
-    // the link's last parameter.
-    const std::string state = opened.back().substr(opened.back().find("state=") + 6);
+    const std::string state = sendRequest();
     service.on({.path = "/sns/oauth2/access_token"}).reply({{"openid", "o1"}, {"access_token", "t1"}});
     // Opening the app-id scheme link with a code and the matching state starts the exchange. The
     // code is sent to the token route, and then exactly one userinfo request follows.
-    command("open wx0123456789abcdef://oauth?code=C1&state=" + state);
-    EXPECT_EQ(service.requestsTo(support::Route{.path = "/sns/oauth2/access_token"}).at(0).field("code"), "C1");
+    command("open " + kAppId + "://oauth?code=C1&state=" + state);
+    ASSERT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(tokenRequests().at(0).field("code"), "C1");
     EXPECT_EQ(service.requestsTo(support::Route{.path = "/sns/userinfo"}).size(), 1u);
 }
 
+TEST_F(AccountLinksTest, ADeclinedWeChatRequestStartsNoExchange) {
+    const std::string state = sendRequest();
+    // An answer without a code: the person declined.
+    command("open " + kAppId + "://oauth?state=" + state);
+    EXPECT_TRUE(tokenRequests().empty());
+}
+
+TEST_F(AccountLinksTest, AnAnswerToAnotherApplicationIsLeftAlone) {
+    const std::string state = sendRequest();
+    command("open wxfedcba9876543210://oauth?code=C1&state=" + state);
+    EXPECT_TRUE(tokenRequests().empty());
+    // The request still waits for its own answer.
+    command("open " + kAppId + "://oauth?code=C2&state=" + state);
+    ASSERT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(tokenRequests().at(0).field("code"), "C2");
+}
+
 }  // namespace
